People write parameter and data files in ordinary editors, which may add a UTF-8 byte-order mark, use CRLF line ends or save names in another encoding. The text tests barely touch this. Line reading that drops the mark and the carriage return has no checks, nor has UTF-8 decoding and character counting. Please cover both, and show that keyword lookup, cleaning, item splitting, row loading and number parsing give the right results on such text. A regression here would misread a user's file without any error, so the current behaviour should be pinned down.

The library's header makes specific promises about text that comes from an editor. `getline_text` drops a UTF-8 byte-order mark at the start of a line and the carriage return of a CRLF line end. `Utf8Sequence` returns the length and code point of a valid sequence, or 0, and `Utf8Chars` returns the number of characters, or -1 for text in another encoding such as Latin-1. The tests hold none of these functions to their contract, so I want checks for all three.

The gap matters because a failure here is silent. If `getline_text` stopped dropping the carriage return, nothing would throw. The first visible sign would probably be an extra empty item on a split line, or a name that no longer equals the same name read from a file with plain line feeds. The cases that exist now would still pass.

One input shows the difference. Take a file whose bytes are the byte-order mark, then `ess 500`, then a carriage return and a line feed. Plain `std::getline` yields eleven bytes: three for the mark, seven for the text and one for the carriage return. By its contract, `getline_text` yields exactly `ess 500`. Today no check separates the two results, whereas the new keyword and item test compares the items of that very line.

The same input matters one step later, in `linetostrings`. A trailing separator opens one more, empty item, and a carriage return is white space. So `ess 500` with its carriage return still attached splits into three items, `ess`, `500` and an empty string, while the line from `getline_text` splits into two. I assert both counts side by side, because the pair explains why the carriage return has to go before the split.

For the reader itself I choose a table that maps a whole content string to the list of lines a caller receives. Checking one call at a time would be longer and would easily miss an extra line at the end. A small helper in the unnamed namespace, next to `fatal_text`, loops over `getline_text` and collects the lines. It stays in the tests because its only job is to make the tables readable.

The table needs counterexamples as much as successes. A mark in the middle of a line stays, and so do the first two bytes of a mark when the third is absent. A carriage return inside a line stays, and so do the blanks in front of a CRLF. Without these rows, an implementation that erased every carriage return, or trimmed the whole line, would pass. A mark at the start of a later line is dropped, since the contract speaks of the start of a line and not only of the first one.

I leave two inputs out of that table on purpose: a final carriage return with no line feed after it, and two marks in a row. The header's wording does not settle either of them. Asserting a result would turn a guess into a requirement, and the check might not even hold for the current code.

The path-based readers need a different approach. Whether they all go through `getline_text` still has to be checked, so I make no claim there about a byte-order mark, nor about the raw line that `searchpattern` hands back. What the header does fix is that cleaned text has no trailing carriage returns and that a carriage return may follow a keyword. Match counts, looked-up values, row counts, widths and loaded rows must therefore be the same for both kinds of line end.

I test that by writing one content string twice, once as it stands and once with a carriage return before every line feed, and by running the same expectations on both files. The cleaned lines are `ess 500`, two leading blanks with `ess`, a tab and `600`, then `length 9`, and finally `seed`. Their lengths are 7, 9, 8 and 4, so `copyfiletobuffer` returns 28, `filewidth` returns 10 and `filerows` returns 4. The blank line and the comment-only line must not count as rows in either file. The fixture's `write` opens the file in binary mode, so the carriage returns reach the reader unchanged.

Two existing tables take the smaller cases. For `cleanstring` I add a bare trailing carriage return, one after a comment, one before a line feed with more text behind it, and one inside the text, which has to survive. That table compares the return value with the byte length of the expected string, so the accented row also shows that the length is counted in bytes. For `linetostrings` I add a trailing carriage return, a CRLF between two items that counts as one separator, and accented items that must come through whole.

Number parsing belongs here because its contract says that surrounding text is never ignored. A digit behind a byte-order mark, a digit behind the typographic minus sign U+2212, and a digit followed by a no-break space all look like numbers on screen. `parse_integer` and `parse_real` should each return 1 for them. The rows fit the existing table, whose loop already skips the value comparison when the status is not 0.

For `Utf8Sequence` I use one character of each length from one to four bytes, with its code point. Then I use a single string, `caf\xC3\xA9s`, at three offsets: the accented letter at offset 3 has length 2, the byte at offset 4 lies inside that letter and gives 0, and the `s` at offset 5 gives 1. Truncated sequences, a lead byte followed by an ordinary letter, and the byte 0xFF also give 0. The header does not say what the code point holds on failure, so I compare it only for a non-zero length. I compare it as an `unsigned long`, because streaming a `char32_t` is deleted in C++20 and the printed number is easier to read in a failure.

`Utf8Chars` then gets whole texts. `caf\xC3\xA9` is five bytes but four characters, and the Latin-1 spelling `caf\xE9` must return -1. I also count the characters of a name read through `getline_text` from a line with a mark and CRLF, which has to give 4 again. If the mark and the carriage return were kept, both would decode as valid characters and the count would be 6, so that check ties the two halves together.

There is one trap in the notation. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a mark directly followed by `5` or `a` has to be written as two adjacent literals, or built from `kUtf8Bom`. I use escaped bytes throughout instead of typing accented letters, so that the cases do not depend on the encoding in which the test source is saved, and I say so in the comment at the top. The library itself does not change, and the expectations come only from its documented contract and from the rules that the present tests already apply.

@@ -5,7 +5,9 @@
  * writes exact bytes into it. Stream overloads receive istringstream or ostringstream objects, so
  * their console messages can be compared. Most checks are tables run in a loop, with output
  * strings pre-filled with stale values to catch a function that leaves them untouched. Fatal
- * conditions go through fatal_text, which turns a FatalError into its message.
+ * conditions go through fatal_text, which turns a FatalError into its message. Text as editors save
+ * it (byte-order mark, CRLF line ends, UTF-8 or Latin-1 names) is given as kUtf8Bom or escaped
+ * bytes, so the cases do not depend on the encoding of this file.
  */
 #include "numlib/text.h"
 
@@ -60,6 +62,15 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Reads all of content through getline_text, so a table can state the lines a caller receives.
+std::vector<std::string> text_lines(const std::string& content) {
+  std::istringstream in(content);
+  std::vector<std::string> lines;
+  std::string line;
+  while (getline_text(in, line)) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -110,6 +121,48 @@
     EXPECT_EQ(keyword_in_line(c.line, c.keyword), c.expected) << '"' << c.line << "\" / " << c.keyword;
 }
 
+TEST(Text, GetlineTextDropsByteOrderMarkAndCarriageReturn) {
+  using V = std::vector<std::string>;
+  const std::string bom = kUtf8Bom;
+  struct Case {
+    std::string content;
+    V lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb", {"a", "b"}},  // last line without a line feed
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\r\nb\nc\r\n", {"a", "b", "c"}},  // mixed line ends
+      {bom + "a\nb\n", {"a", "b"}},
+      {bom + "a\r\nb\r\n", {"a", "b"}},
+      {bom + "\r\na\r\n", {"", "a"}},
+      {"a\n" + bom + "b\n", {"a", "b"}},  // at the start of a later line
+      // Only a whole mark at a line start and the carriage return of a line end are dropped.
+      {"a" + bom + "b\n", {"a" + bom + "b"}},
+      {"\xEF\xBB" "a\n", {"\xEF\xBB" "a"}},
+      {"a\rb\n", {"a\rb"}},
+      {" a \r\n", {" a "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_lines(c.content), c.lines) << ::testing::PrintToString(c.content);
+}
+
+TEST(Text, LinesOfEditorFilesSuitKeywordsAndItems) {
+  using V = std::vector<std::string>;
+  V lines = text_lines(std::string(kUtf8Bom) + "ess 500\r\nnames caf\xC3\xA9,ma\xC3\xAFs\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(keyword_in_line(lines[0], "ess"));
+  EXPECT_TRUE(keyword_in_line(lines[1], "names"));
+  V items;
+  // A carriage return left on the line is a trailing separator and opens an empty third item.
+  EXPECT_EQ(linetostrings("ess 500\r", items, 10, 80), 3);
+  EXPECT_EQ(items, (V{"ess", "500", ""}));
+  EXPECT_EQ(linetostrings(lines[0], items, 10, 80), 2);
+  EXPECT_EQ(items, (V{"ess", "500"}));
+  EXPECT_EQ(linetostrings(lines[1], items, 10, 80), 3);
+  EXPECT_EQ(items, (V{"names", "caf\xC3\xA9", "ma\xC3\xAFs"}));
+}
+
 TEST_F(TextFiles, SearchpatternCountsMatchesAndKeepsLastRawLine) {
   std::string path = write("p.par", "ess 100 ; first\nthinning 10 ; ess\n  ess 500 ## note ; c\nessx 1\nlength 9");
   std::string out;
@@ -209,6 +262,11 @@
       {"; only comment", ""},
       {"", ""},
       {"  lead", "  lead"},
+      {"ess 5\r", "ess 5"},
+      {"ess 5 ; c\r\n", "ess 5"},
+      {"ess 5 \r\nnext", "ess 5"},
+      {"a\rb", "a\rb"},  // a carriage return inside the text stays
+      {"caf\xC3\xA9 ; c", "caf\xC3\xA9"},
   };
   for (const Case& c : cases) {
     std::string out = "stale";
@@ -233,6 +291,9 @@
       {"a b", 2, 2, {"a", "b"}},
       {"a b ", 2, -1, {"a", "b"}},  // the trailing separator would open item 3
       {"a b c", 2, -1, {"a", "b"}},
+      {"a,b\r", 10, 3, {"a", "b", ""}},
+      {"a\r\nb", 10, 2, {"a", "b"}},  // CRLF is one run of separators
+      {"caf\xC3\xA9,ma\xC3\xAFs 5", 10, 3, {"caf\xC3\xA9", "ma\xC3\xAFs", "5"}},
   };
   for (const Case& c : cases) {
     V items = {"old", "old", "old", "old", "old", "old"};
@@ -328,6 +389,34 @@
   EXPECT_EQ(filewidth(100, write("c.dat", "; only\n")), 1);
 }
 
+TEST_F(TextFiles, CrlfFilesReadLikeLineFeedFiles) {
+  const std::string lf = "ess 500 ; first\n\n; just a note\n  ess\t600 ## later\nlength 9\t\nseed\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string paths[] = {write("lf.par", lf), write("crlf.par", crlf)};
+  // Every expectation holds for both files: cleaned text never ends in a carriage return.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string out;
+    EXPECT_EQ(searchpattern(100, "ess", path, out), 2);
+    EXPECT_EQ(valueofsearchpattern(100, "ess", path, out), 2);
+    EXPECT_EQ(out, "600");
+    EXPECT_EQ(valueofsearchpattern(100, "length", path, out), 2);
+    EXPECT_EQ(out, "9");
+    EXPECT_EQ(valueofsearchpattern(100, "seed", path, out), 1);
+    EXPECT_EQ(out, "");
+    // The blank line and the comment-only line are no rows.
+    EXPECT_EQ(filerows(100, path), 4);
+    EXPECT_EQ(filewidth(100, path), 10);
+    std::vector<std::string> rows;
+    EXPECT_EQ(copyfiletobuffer(100, path, rows, 10, 4), 7 + 9 + 8 + 4);
+    EXPECT_EQ(rows, (std::vector<std::string>{"ess 500", "  ess\t600", "length 9", "seed"}));
+  }
+}
+
 TEST_F(TextFiles, LongLinesAreCountedOnce) {
   // A line far longer than line_size is one row of its full width.
   std::string items;
@@ -477,6 +566,9 @@
       {"NaN", 1, 0, 1, 0.0},          {"inf", 1, 0, 1, 0.0},         {"0x10", 1, 0, 1, 0.0},
       {"", 1, 0, 1, 0.0},             {"12abc", 1, 0, 1, 0.0},       {"1e400", 1, 0, 1, 0.0},
       {"99999999999999999999", 2, 0, 0, 1e20}, {"1e19", 2, 0, 0, 1e19}, {"-", 1, 0, 1, 0.0},
+      {"\xEF\xBB\xBF" "5", 1, 0, 1, 0.0},  // byte-order mark before the digit
+      {"\xE2\x88\x92" "5", 1, 0, 1, 0.0},  // U+2212, the typographic minus sign
+      {"5\xC2\xA0", 1, 0, 1, 0.0},         // no-break space after the digit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -502,4 +594,53 @@
   EXPECT_EQ(clip_text("short"), "short");
 }
 
+TEST(Text, Utf8SequenceLengthAndCodePoint) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t length;
+    unsigned long code_point;
+  };
+  const Case cases[] = {
+      {"A", 0, 1, 0x41},
+      {"\xC3\xA9", 0, 2, 0xE9},
+      {"\xE2\x82\xAC", 0, 3, 0x20AC},
+      {"\xF0\x9F\x8C\xBD", 0, 4, 0x1F33D},
+      {"caf\xC3\xA9s", 3, 2, 0xE9},
+      {"caf\xC3\xA9s", 4, 0, 0},  // inside the two-byte character
+      {"caf\xC3\xA9s", 5, 1, 0x73},
+      {"\xC3", 0, 0, 0},  // cut short
+      {"\xE2\x82", 0, 0, 0},
+      {"\xF0\x9F\x8C", 0, 0, 0},
+      {"\xC3t", 0, 0, 0},  // no continuation byte
+      {"\xFF", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8Sequence(c.text, c.at, cp), c.length);
+    // The code point has a meaning only when a sequence was found.
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<unsigned long>(cp), c.code_point);
+    }
+  }
+}
+
+TEST(Text, Utf8CharsCountsCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    long long expected;
+  };
+  const Case cases[] = {
+      {"", 0},          {"maize", 5},    {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC 5", 3}, {"\xF0\x9F\x8C\xBD", 1},
+      {"caf\xE9", -1},  // Latin-1
+      {"caf\xC3", -1},  {"\xA9 2", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Chars(c.text), c.expected) << ::testing::PrintToString(c.text);
+  // Neither the byte-order mark nor the carriage return counts once the line is read.
+  std::vector<std::string> lines = text_lines(std::string(kUtf8Bom) + "caf\xC3\xA9\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Utf8Chars(lines[0]), 4);
+}
+
 }  // namespace
